The fuzz client's conversation code cuts pieces off the front of a text by hand in several places: the lines of the input, the first line and the rows of an answer, and the bytes of an image. The limit check, the handling of the line feed and the offset arithmetic are written out anew wherever a line is split, and the answer check tests for success again for each kind of content. Please bring this down to one statement of each rule, so that the places cannot drift apart. What is sent, accepted and reported must stay exactly as it is.

The code here works on `std::string_view`s that shrink from the front. The same small operation, finding the first line feed, taking what is before it and moving on past it, is written out in three places: `CheckRows`, `CheckForm` and `SendNext`. Each does its own arithmetic with `end` and `end + 1`, or with `isComplete ? 1 : 0`. None of them is wrong today, but a reader has to verify each one separately.

The three places also differ in ways that are easy to overlook. `CheckRows` and `SendNext` both treat `end < kLongestLine` as the sign of a whole line, which covers a missing line feed too, because `npos` is not below the limit. `CheckForm` compares with `npos` and sets no limit on the length. Only `SendNext` has a use for a line without an end: it sends up to `kLongestLine` bytes of it. One helper has to serve all three without flattening these differences.

I therefore want a function `TakeLine` that gets the largest size with its line feed, the text, and a place for the line. It returns whether the line is complete. A complete line comes back without its line feed, which has nevertheless been taken off the text. Otherwise the line is the first `longest` bytes, or all bytes if there are fewer, and that is exactly what `SendNext` puts into `line_` today.

Beneath it sits a smaller function, `Take`, which returns the first `count` bytes and removes them from the text. It removes `taken.size()` bytes and not `count`, because `substr` clamps its length while `remove_prefix` does not. With a count beyond the end, `remove_prefix(count)` would be undefined behaviour. Clamping in `Take` makes it safe for callers that do not know the remaining size, and `TakeLine` relies on this for the last, unterminated piece of an input.

For `CheckForm` I pass `answer.size()` as the limit. A line feed that exists is always at a position below the size, and `npos` never is, so `end < longest` then says the same as the present comparison with `npos`. Passing `kLongestLine` would look more uniform, but it would turn an overlong first line into a finding under a message that speaks of a missing line feed. That is a new check, not a simplification, so I leave it out and put a short comment at the call.

The second repetition is in the lower half of `CheckForm`. Both branches that deal with what follows the first line begin with `result == 0 &&`, and in one of them `rest` is passed by value and assigned from the return value, while in the other it is shortened in place. I move the two branches into `CheckBody`, which is called only on success. The remaining conditions then ask only which kind of content the command has.

For that, `CheckRows` should take `rest` by pointer and return nothing. `TakeResult` already changes its `line` argument through a pointer, so this follows a convention that the code has, and a caller can no longer forget to keep the returned remainder. The loop becomes a `TakeLine` with `kLongestLine`, followed by the same form check. The message for a missing or overlong row and the one for a wrong form keep their texts and their order.

The image case becomes a comparison of sizes: `Take(size, rest).size() == size`. Take a header that announces `Size=5` with three bytes behind it. Today `rest.size() >= size` is 3 >= 5, which is false, so the finding is "an image that is cut short". Afterwards `Take` returns three bytes, 3 is not 5, and the same message is reported. With seven bytes behind the header both versions accept the image and leave two bytes, which the final `RequireEqual` then reports as bytes after the answer.

In `SendNext` there is one complication: `Send` itself removes the bytes from `rest_`, so `TakeLine` must not do that first. I let it work on a local copy, `rest`, and then send `rest_.size() - rest.size()` bytes, which is whatever was taken, line feed included. The alternative of having `TakeLine` also report a byte count would burden the other two callers with a value they do not need. Changing the parameter of `Send` is out of the question, since it is declared in the header.

Take the input "Hello?Key=1", a line feed, and "abc", 15 bytes in all. Today the line feed is found at 11, `line_` gets 11 bytes and `Send` is called with 11 + 1 = 12. Afterwards `TakeLine` gives the same 11 bytes, leaves the copy with 3, and the count is 15 - 3 = 12. For the remaining "abc", no line feed is found, so `line_` is "abc" and no command is looked up. The count is 3 + 0 today and 3 - 0 afterwards.

The limit deserves the same check, because an error by one would hide there. With a line feed at position 1023, `end < kLongestLine` holds, the line has 1023 bytes and 1024 are sent. With the line feed at position 1024 the line is not complete, `line_` gets 1024 bytes without a line feed, and those 1024 are sent. `TakeLine` keeps the comparison strict and takes `longest` bytes in the second case, so both results are preserved.

`upload_ = rest_.substr(0, 0)` stays behind the call of `Send`. It sets an empty view at the position where the bytes after the line begin, so it depends on `rest_` having been advanced by then. `Send` still does that, now through `Take`, which hands the taken bytes straight to `connection_->Send`. The view from `Take` points into the input and not into `rest_` itself, so shortening `rest_` before the bytes are passed on does no harm.

I considered a small reader class that holds the answer and offers methods for a line, a row and an image. It would read well in `CheckForm`, but `SendNext` works on a member of `Conversation` and would need either a second object or a conversion back. Two free functions with a pointer argument serve both sides. One difference I also leave alone is that a failed answer with trailing pairs is reported against `command.Answer`, although the form it is compared with is empty. Correcting that would change a reported text.

Nothing changes for the fuzzers that derive from `Conversation`: the declarations in its header stay as they are, and `OnAnswered` should get the same values. A test of this should pin down the boundaries: line feeds at positions 1023 and 1024 of an input line, an input whose last line has no end, a list with one row too few, and an image one byte short and one byte too long. Existing fuzz inputs should probably cover the ordinary paths, since every exchange goes through these functions.

@@ -16,6 +16,26 @@
 
 /// The maximum size of a line, with its line feed.
 constexpr std::size_t kLongestLine = 1024;
+
+/// Takes the first `count` bytes off a text, or all if it has fewer; returns them.
+std::string_view Take(std::size_t count, std::string_view *text)
+{
+    const std::string_view taken = text->substr(0, count);
+    text->remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes the first line off a text, with its line feed, which `line` is without. False if none of
+/// the first `longest` bytes is a line feed; `line` is then these bytes, or all if there are fewer.
+bool TakeLine(std::size_t longest, std::string_view *text, std::string_view *line)
+{
+    const std::size_t end = text->find('\n');
+    const bool isComplete = end < longest;
+    *line = Take(isComplete ? end : longest, text);
+    if (isComplete)
+        text->remove_prefix(1);
+    return isComplete;
+}
 
 /// The number after the last occurrence of a name in a text.
 std::size_t NumberOf(std::string_view name, std::string_view text)
@@ -40,42 +60,45 @@
     if (!Remove(command.Name, line) || !Remove("Response?Result=", line) || line->empty() ||
         std::string_view("01239").find(line->front()) == std::string_view::npos)
         Report("result of an answer", command.Name, whole);
-    const int result = line->front() - '0';
-    line->remove_prefix(1);
-    return result;
+    return Take(1, line).front() - '0';
 }
 
-/// Checks the rows of a list; returns what follows them.
-std::string_view CheckRows(const Command &command, std::size_t count, std::string_view rest)
+/// Checks the rows of a list and takes them off the rest of an answer.
+void CheckRows(const Command &command, std::size_t count, std::string_view *rest)
 {
     for (; count > 0; --count) {
-        const std::size_t end = rest.find('\n');
-        Require(end < kLongestLine, "a row that is missing or too long");
-        if (!HasForm(rest.substr(0, end), command.Row))
-            Report("form of a row", command.Row, rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+        std::string_view row;
+        Require(TakeLine(kLongestLine, rest, &row), "a row that is missing or too long");
+        if (!HasForm(row, command.Row))
+            Report("form of a row", command.Row, row);
     }
-    return rest;
+}
+
+/// Checks what belongs to a successful answer after its first line, the rows of a list or the bytes
+/// of an image, and takes it off the rest of the answer.
+void CheckBody(const Command &command, std::string_view first, std::string_view *rest)
+{
+    if (command.Row != nullptr) {
+        CheckRows(command, NumberOf("Count=", first), rest);
+    } else if (IsSame(command.Name, "GetUserImage")) {
+        const std::size_t size = NumberOf("Size=", first);
+        Require(Take(size, rest).size() == size, "an image that is cut short");
+    }
 }
 
 /// Checks the form of the answer to a command; returns its result.
 int CheckForm(const Command &command, std::string_view answer)
 {
     Require(!answer.empty(), "no answer to a command");
-    const std::size_t end = answer.find('\n');
-    Require(end != std::string_view::npos, "an answer without a line feed");
-    std::string_view first = answer.substr(0, end);
-    std::string_view rest = answer.substr(end + 1);
+    std::string_view first;
+    std::string_view rest = answer;
+    // The first line may be as long as the answer.
+    Require(TakeLine(answer.size(), &rest, &first), "an answer without a line feed");
     const int result = TakeResult(command, &first);
     if (!HasForm(first, result == 0 ? command.Answer : ""))
         Report("form of an answer", command.Answer, first);
-    if (result == 0 && command.Row != nullptr) {
-        rest = CheckRows(command, NumberOf("Count=", first), rest);
-    } else if (result == 0 && IsSame(command.Name, "GetUserImage")) {
-        const std::size_t size = NumberOf("Size=", first);
-        Require(rest.size() >= size, "an image that is cut short");
-        rest.remove_prefix(size);
-    }
+    if (result == 0)
+        CheckBody(command, first, &rest);
     RequireEqual("bytes after the answer", "", rest);
     return result;
 }
@@ -114,9 +137,8 @@
 {
     if (rest_.empty())
         return false;
-    const std::size_t end = rest_.find('\n');
-    const bool isComplete = end < kLongestLine;
-    line_ = rest_.substr(0, isComplete ? end : kLongestLine);
+    std::string_view rest = rest_;
+    const bool isComplete = TakeLine(kLongestLine, &rest, &line_);
     // A line that is too long or has no end holds no command.
     command_ = isComplete ? FindCommand(line_, isLoggedIn_) : nullptr;
     fields_.Clear();
@@ -124,7 +146,8 @@
         ReadFields(*command_, line_, &fields_);
     isUploading_ = fields_.Has("Size") && fields_["Size"].Number() > 0;
     isUnanswered_ = true;
-    Send(line_.size() + (isComplete ? 1 : 0));
+    // The line, with its line feed if it has one.
+    Send(rest_.size() - rest.size());
     upload_ = rest_.substr(0, 0);
     return true;
 }
@@ -141,8 +164,7 @@
 
 void Conversation::Send(std::size_t count)
 {
-    connection_->Send(rest_.substr(0, count));
-    rest_.remove_prefix(count);
+    connection_->Send(Take(count, &rest_));
 }
 
 void Conversation::CheckAnswer()
